Mesh faces with four corners are always split along the same diagonal before they go to the live page. For a concave quad this can give a triangle that lies outside the face, so the craft is drawn with the wrong shape. Concave quads should be covered exactly, and convex quads should keep their present triangles.

The loop over g.faces turns each face into a fan around face[0], so a quad a,b,c,d always becomes a,b,c and a,c,d. That is right for a convex quad, and also for a concave one whose inward corner is a or c, because the diagonal a-c then runs inside the face. When the inward corner is b or d, the diagonal a-c runs outside the face. One triangle then covers ground that is not part of the face and is wound the opposite way to the other triangle.

Take a=(0,0,0), b=(2,1,0), c=(4,0,0), d=(2,4,0) with indices 0,1,2,3. The outline has an area of 6. The present loop gives 0,1,2 and 0,2,3, with areas 2 and 8: the first triangle lies wholly outside the face and the second covers too much. The normals of those two triangles have z components of -4 and 16, so their dot product is -64. Starting the fan at b instead gives 1,2,3 and 1,3,0, with an area of 3 each, which is exactly the face. A unit square has two normals that agree, so it still gives 0,1,2 and 0,2,3.

The sign of that dot product is therefore enough to choose the diagonal, and a simple planar quad always has at least one diagonal that works. Walking the indices cyclically from the chosen start keeps the winding of the face. I prefer this to a general polygon triangulation, which needs far more code. Faces with any other number of corners keep the fan around their first index. Dropping the triangle that faces the wrong way is no alternative, because the remaining one would still cover too much.

If b or d lies on the line a-c, one normal is zero or nearly so, and rounding may select either diagonal; both cover the face. A quad that is not planar and is folded by more than a right angle along a-c also switches to the other diagonal, which is acceptable because such a face has no single correct surface. FanStart reads the vertices through the face's indices, which sim::MeshGroup documents as indices into Mesh::vertices; the OBJ parser probably rejects any out of range, but that is worth checking. A test should pin down the index lists of both examples above, a concave quad with its inward corner at d, and a pentagon that still fans from its first index.

@@ -20,6 +20,23 @@
 using nlohmann::json;
 
 json Vec(const VECTOR3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The normal of triangle a,b,c, twice its area long.
+VECTOR3 Normal(const VECTOR3& a, const VECTOR3& b, const VECTOR3& c)
+{
+    const VECTOR3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Where in `face` its fan starts: 1 for a quad a,b,c,d whose triangles a,b,c and a,c,d face
+// opposite ways, as they do when the diagonal a-c runs outside it; else 0.
+size_t FanStart(const std::vector<size_t>& face, const std::vector<VECTOR3>& vertices)
+{
+    if (face.size() != 4) return 0;
+    const VECTOR3 &a = vertices[face[0]], &c = vertices[face[2]];
+    const VECTOR3 m = Normal(a, vertices[face[1]], c), n = Normal(a, c, vertices[face[3]]);
+    return m.x * n.x + m.y * n.y + m.z * n.z < 0 ? 1 : 0;
+}
 
 json Mesh(const sim::MeshEntry& entry, const sim::Mesh* mesh)
 {
@@ -35,10 +52,13 @@
         for (const sim::MeshGroup& g : mesh->groups) {
             json triangles = json::array();
             // Each face becomes a fan around its first index: a quad a,b,c,d gives a,b,c and
-            // a,c,d; a face with fewer than three indices gives none.
-            for (const auto& face : g.faces)
-                for (size_t i = 2; i < face.size(); ++i)
-                    triangles.insert(triangles.end(), {face[0], face[i - 1], face[i]});
+            // a,c,d, or b,c,d and b,d,a where FanStart says so; a face with fewer than three
+            // indices gives none.
+            for (const auto& face : g.faces) {
+                const size_t n = face.size(), start = FanStart(face, mesh->vertices);
+                for (size_t i = 2; i < n; ++i)
+                    triangles.insert(triangles.end(), {face[start], face[(start + i - 1) % n], face[(start + i) % n]});
+            }
             groups.push_back({{"name", g.name}, {"triangles", std::move(triangles)}});
         }
     }
